The ad layer mixes languages once the device language changes. Its widgets are built a single time and kept, and the labels filled while building keep the language of the very first show, while the headline picks its language again with each teaser round. A player who switches from English to Korean then sees a Korean headline among English captions on the next video. The fixed captions should follow the device language together with the headline: right when a video opens, and from the next teaser round if the language changes during one. Wording and layout stay as they are.

Text is a function that compares Device::Language() with "ko" and returns one finished string. Whatever receives that string no longer knows that another language existed. The comment above Text states the consequence: labels filled in Build keep the language of the first show, while the headline is chosen again each round. Build runs once per layer and the widgets are kept, so those labels never get a second chance. Device::SetLanguage can be called at any time, so the two halves of the card can disagree.

Take a label built with Text("가", "A") while the language is "en". It stores "A". The language then becomes "ko" and another video opens. Today Animate sees a new round and sets headline_->text from HeadlineText(round), which should come out in Korean, but nothing touches the other label and it still reads "A". With the change, the same round switch writes "가" into that label, so both agree. If the language stays "en", the label is given "A" again and looks the same.

The root of the problem is that the pair is thrown away too early, so I turn Text into a small type that holds both strings and picks one only when it converts to std::string. Code that writes Text(...) where a string is expected still compiles and still gets the string for the current language. A second Label overload takes a Text, creates the label through the existing overload, and records the label with its pair. A call that passes Text(...) directly to Label now selects that overload, because an exact match beats a conversion to std::string. The calls in Build probably all have that form, so they should need no rewriting, but I still have to check that.

One alternative is a table of widget paths and texts, looked up with Transform::Find. It would repeat the widget names and nesting in a second place, and a renamed widget would silently lose its translation. Another is one new member per caption in AdOverlay, which widens the class declaration for labels that nothing else needs to reach. Destroying the layer and building it again on a language change would also discard round_, and with it the way a new show continues from the round where the last one stopped.

The refresh belongs in the block of Animate that runs when round differs from round_, next to the headline. Reset sets firstRound_ to round_ + 1 and calls Animate(0), so every opening enters that block. After a 5 s video has drawn rounds 0 to 2, the next one starts at round 3, and 3 differs from 2. A language change during a video reaches the captions at the next round, in the same call that renews the headline, so the two do not drift apart. Doing this every frame would gain little and would go against the comment there, which says that names and text are set only on a round change.

The recorded list has to live somewhere that respects contexts. Context gives each state type its own slot, so a CaptionSlot reached through Context::Current() keeps tests with separate contexts apart. The list holds plain UILabel pointers, which is safe only while the layer that owns the labels exists. Animate is a member of that layer, so it does not run after the layer is gone. Build clears the list before it creates anything, so a layer made after an engine reset does not inherit pointers to destroyed labels.

Two comments become wrong or incomplete. The one above Text describes exactly the limitation that goes away, so it now explains when the language is picked. The one in Reset says that the call swaps the sprites and the headline, and it should mention the captions too.

A test should open a video in "en", close it, set the language to "ko", open again and check that a fixed caption and the headline are both Korean. A second case should change the language while a video is showing and check that the captions change once the teaser enters its next round. A third should build the layer again within the same context after the first one is destroyed, and check that the new captions are filled correctly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ads/VideoAdNetwork.h"
 #include "platform/core/GameObject.h"
@@ -53,9 +54,27 @@
 
 const Color kInk{0.23f, 0.25f, 0.35f, 1};
 
-// Picks the language at the moment of the call. Labels filled in Build therefore keep the language
-// of the first show, while the headline is chosen again each round.
-std::string Text(const char* ko, const char* en) { return Device::Language() == "ko" ? ko : en; }
+// One text in both languages. The language is picked when the pair becomes a string, so code that
+// keeps the pair can pick again after the device language has changed.
+struct Text {
+    const char* ko;
+    const char* en;
+    Text(const char* korean, const char* english) : ko(korean), en(english) {}
+    operator std::string() const { return Device::Language() == "ko" ? ko : en; }
+};
+
+// A label whose text changes only with the language.
+struct Caption {
+    UILabel* label;
+    Text text;
+};
+
+// The captions of the current Context's layer. The pointers are good for as long as that layer
+// lives; Build empties the list before it makes a new one.
+struct CaptionSlot {
+    std::vector<Caption> value;
+};
+std::vector<Caption>& Captions() { return Context::Current().Get<CaptionSlot>().value; }
 
 UISprite* Sprite(const std::string& name, Transform* parent, const std::string& sprite, Vector3 pos, int depth, int w,
                  int h, bool sliced = false) {
@@ -82,6 +101,20 @@
     return l;
 }
 
+// Chosen when a Text is passed directly: the label is also recorded as a caption, so that
+// TranslateCaptions keeps it in the device language.
+UILabel* Label(const std::string& name, Transform* parent, const Text& text, Vector3 pos, int size, Color color,
+               int depth, int width = 700) {
+    UILabel* l = Label(name, parent, std::string(text), pos, size, color, depth, width);
+    Captions().push_back({l, text});
+    return l;
+}
+
+// Writes the captions again in the language the device has now.
+void TranslateCaptions() {
+    for (const Caption& c : Captions()) c.label->text = c.text;
+}
+
 // Runs from 0 at t = 0 to 1 at t = 1 but overshoots on the way: t = 0.5 gives about 1.09. Animate
 // relies on the exact 1 at the end to bring the basket back to its normal size.
 float EaseOutBack(float t) {
@@ -115,6 +148,8 @@
 AdOverlay* AdOverlay::Build() {
     // The interface camera of the scene draws the layer and routes its taps.
     UIRoot::Ensure();
+    // Captions of an earlier layer were destroyed with it.
+    Captions().clear();
     GameObject* root = GameObject::Create("AdOverlay");
     root->layer = kInterfaceLayer;
     root->transform()->localScale = {UIRoot::kScale, UIRoot::kScale, UIRoot::kScale};
@@ -214,7 +249,7 @@
     // 2, so the next one opens with round 3.
     firstRound_ = round_ + 1;
     // The new first round differs from round_, so this call also swaps the sprites and the
-    // headline.
+    // headline, and puts the captions in the current language.
     Animate(0);
     ShowTime();
 }
@@ -255,6 +290,8 @@
         cannonBody_->spriteName = cannon + "-2";
         window_->spriteName = "skin_image_BG0" + std::to_string(round % kBackgrounds);
         headline_->text = HeadlineText(round);
+        // Together with the headline, so the card never mixes two languages.
+        TranslateCaptions();
     }
     const float rad = kCannonAngle * 0.017453292f;
     // The flight starts at the barrel's tip, 52 pixels from the centre at 48 degrees: about (-250,
